The random-table test in the rowcaster differential suite always runs seeds 1 to 8. Trying more random tables, or re-running the single seed that failed, means changing the source and rebuilding. Let whoever runs the test choose the seeds through the environment variable ORV_DIFFERENTIAL_SEEDS, holding either one seed ("13") or a first and last seed ("9:500"). A value that cannot be read must fail the test rather than run other seeds. A failure should say how to run its seed alone. Without the variable, the same eight seeds and the same checks must run as today.

The random-table test has its seeds fixed in the loop header: `seed` goes from 1 to 8 and nothing outside the source can change that. The seed is the only input that varies. It goes into `random_table`, it decides through `seed % 4 == 0` whether rows may fail, and it picks `OMP_NUM_THREADS`, `PYTHONHASHSEED` and the range line. So eight seeds mean eight fixed scenarios, and every run of the test repeats exactly those.

That is right for a routine run, but it limits what the test can find. A differential test against a reference is most useful when someone can let it go through several hundred tables after touching the export code. The reverse matters as well: when one seed fails, the useful next step is to run that seed alone, perhaps under a debugger. Today both need a source change and a rebuild.

I want one environment variable, `ORV_DIFFERENTIAL_SEEDS`, that accepts a single seed or a first and last seed joined by a colon. One variable is enough because a single seed is just a range whose two ends are equal. Googletest's own repeat option does not help here, since each repetition would go through seeds 1 to 8 again. Turning the seeds into test parameters would give each one its own name, but the list would still be fixed when the test program starts, and the totals over all seeds would need another home.

Reading the value belongs in a small function of its own, `parse_seeds`, that takes the text and fills a `seed_range`. The defaults 1 and 8 sit in that struct, so the test starts from them and only replaces them when the variable is set. Keeping `std::getenv` in the test and out of the parser means that the accepted forms can be checked without changing the environment of the process.

The parser has to be strict. `std::stoull` alone would read "4x" as 4 and would accept "-1" as a huge number, and either would quietly run seeds that nobody asked for. I therefore require each end to consist of digits only before converting it, and I refuse a range whose first seed is greater than its last. Without that last rule "9:3" would give a loop that never runs, and the test would pass having compared nothing. An empty value is refused too, because it holds no digit.

There is also an upper limit that is easy to miss. For seeds divisible by 3 the test sets `PYTHONHASHSEED` to `seed * 7919`, and Python accepts only values up to 4294967295 there. Seed 600000 would give 4751400000, which the interpreter rejects at start-up, so the two programs would probably fail alike and the comparison would say nothing about rows. Allowing at most five digits keeps the largest product at 99999 * 7919 = 791892081, well inside the limit. A comment next to the multiplication should point to this, because whoever changes the factor must also think about the limit.

The checks after the loop need care. They expect at least one failing run, fewer than 8 failing runs and more than 100 lines in total. Those numbers describe the default seeds. With "13" alone, `rows_that_fail` is false, so `failed_runs` would most likely be 0 and `EXPECT_GT(failed_runs, 0u)` would report a failure although both programs agree. With "9:500" there are 123 seeds divisible by 4, so `failed_runs` could easily reach 8 or more. I skip these three checks when the variable is set and leave them exactly as they are when it is not. The comparison of each run by `expect_same_run` stays in force for every seed in both cases.

Two values show the effect. With "13" in the environment, the present loop ignores it and runs seeds 1 to 8. With the new lines it runs only seed 13, which gives a 40-row table without failing rows, two worker threads, no `PYTHONHASHSEED` and the range "0:-1". With "12x" the present loop again runs its eight seeds, whereas the new lines stop the test at an `ASSERT_TRUE` whose message quotes the value and names the two accepted forms.

The failure trace should make use of this. At present it says "seed 5", which identifies the scenario but gives no way to repeat it. I extend it with the setting that runs this seed alone, so that the text can be copied from the report. This works because the table, the thread count, the hash seed and the range are all computed from the seed and nothing carries over from earlier seeds. The only thing shared between iterations is the pair of counters.

For the tests, I add a case for the parser. It should pin down a single seed, an ordinary range, a range with equal ends, and the two extremes 0 and 99999. On the refusing side it should cover a missing end on either side, a reversed range, a third number, a sign, a leading space, a trailing letter and six digits. It should also check that a refused text leaves the default seeds untouched, since that is what the function promises its caller.

A long range has some costs that I accept. Each seed writes its table into a directory of its own, named by the seed, and the loop does not delete it afterwards, so 492 seeds leave 492 directories of 40-row tables. Each seed also starts two child processes. If the test runner sets a time limit on this test, it may have to be raised for such a run, which still has to be checked in the build configuration. Neither cost affects a run without the variable.

The comment at the top of the file is where a developer would look for the option, so the variable, its two forms and the default belong there. `<cstdlib>` is already included, so `std::getenv` needs no new header, and the other tests in the suite do not read the variable.

@@ -2,6 +2,10 @@
 // interpreter) on random tables of every kind: the same bytes on standard
 // output, the same exit status and the same error text, under several
 // worker counts and with the interpreter's string hashes randomised.
+//
+// ORV_DIFFERENTIAL_SEEDS in the environment chooses the seeds of the random
+// tables: one seed ("13"), or the first and the last of a range ("9:500").
+// Without it the seeds are 1 to 8.
 #include "lambda/random_rows.hpp"
 #include "rowcaster/rowcaster_harness.hpp"
 
@@ -55,6 +59,33 @@
   opt.input = input;
   if (!opt.set_env.count("PYTHONPATH")) opt.set_env["PYTHONPATH"] = python_tree;
   return run_child({ORV_REFERENCE_EXPORT, location}, opt);
+}
+
+// The seeds the random tables are made from, both ends included.
+struct seed_range {
+  uint64_t first = 1;
+  uint64_t last = 8;
+};
+
+// Reads "13" or "9:500" into `seeds`. Any other text gives false and leaves
+// `seeds` as it was.
+bool parse_seeds(const std::string& text, seed_range& seeds) {
+  const size_t colon = text.find(':');
+  const std::string ends[2] = {text.substr(0, colon),
+                               colon == std::string::npos ? text : text.substr(colon + 1)};
+  uint64_t values[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    // Five digits at most: PYTHONHASHSEED is set to a multiple of the seed
+    // and must stay within 32 bits.
+    if (ends[i].empty() || ends[i].size() > 5 ||
+        ends[i].find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    values[i] = std::stoull(ends[i]);
+  }
+  if (values[0] > values[1]) return false;
+  seeds.first = values[0];
+  seeds.last = values[1];
+  return true;
 }
 
 // Standard error without the clock time that starts each log line.
@@ -109,14 +140,23 @@
 
 TEST(rowcaster_differential, random_tables_give_the_reference_bytes_and_errors) {
   size_t failed_runs = 0, lines = 0;
-  for (uint64_t seed = 1; seed <= 8; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  seed_range seeds;
+  const char* asked = std::getenv("ORV_DIFFERENTIAL_SEEDS");
+  if (asked) {
+    ASSERT_TRUE(parse_seeds(asked, seeds))
+        << "ORV_DIFFERENTIAL_SEEDS is \"" << asked
+        << "\"; expected a seed or first:last, each of at most five digits";
+  }
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 " (to run it alone: ORV_DIFFERENTIAL_SEEDS=" + std::to_string(seed) + ")");
     const auto layout = random_table(seed, 40, seed % 4 == 0);
     const std::string location = table_fixtures::fresh_directory("_" + std::to_string(seed));
     table_fixtures::write_table_archive(location, layout);
     child_options opt;
     opt.set_env["OMP_NUM_THREADS"] = std::to_string(1 + seed % 4);
     // String hashes, and with them the order of dicts, change with the seed.
+    // parse_seeds limits the seed so that the product is a valid hash seed.
     if (seed % 3 == 0) opt.set_env["PYTHONHASHSEED"] = std::to_string(seed * 7919);
     const std::string range = seed % 2 ? "0:-1\n" : "3:37\n";
     const auto reference = run_reference(location, range, opt);
@@ -125,7 +165,9 @@
     failed_runs += reference.exit_status != 0;
     lines += std::count(reference.out.begin(), reference.out.end(), '\n');
   }
-  // The set holds both complete runs and runs that stop at a failing row.
+  // The default seeds hold both complete runs and runs that stop at a
+  // failing row; seeds chosen by the caller may all be of one sort.
+  if (asked) return;
   EXPECT_GT(failed_runs, 0u);
   EXPECT_LT(failed_runs, 8u);
   EXPECT_GT(lines, 100u);
@@ -453,4 +495,27 @@
   }
 }
 
+// What ORV_DIFFERENTIAL_SEEDS may hold: a mistyped value must be refused, not
+// taken for seeds that nobody asked for.
+TEST(rowcaster_differential, the_chosen_seeds_are_read_exactly_or_refused) {
+  const struct {
+    const char* text;
+    uint64_t first, last;
+  } accepted[] = {{"13", 13, 13}, {"9:500", 9, 500}, {"7:7", 7, 7}, {"0:99999", 0, 99999}};
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.text);
+    seed_range seeds;
+    EXPECT_TRUE(parse_seeds(a.text, seeds));
+    EXPECT_EQ(seeds.first, a.first);
+    EXPECT_EQ(seeds.last, a.last);
+  }
+  for (const char* text : {":", "5:", ":5", "9:3", "1:2:3", "-1", " 4", "4x", "100000"}) {
+    SCOPED_TRACE(text);
+    seed_range seeds;
+    EXPECT_FALSE(parse_seeds(text, seeds));
+    EXPECT_EQ(seeds.first, 1u);
+    EXPECT_EQ(seeds.last, 8u);
+  }
+}
+
 }  // namespace
